When the music starts from somewhere past its beginning, after a seek or a resume, the output jumps from silence straight to whatever level the waveform has there, which can be heard as a click. Such starts should come in smoothly, with playback from the very beginning and the music's timing left as they are.

Fill copies n samples from mSamples at the current position straight into stream. When that is the first buffer after play(), the device has just been silent, so the output steps from zero to the value of the first sample. At position 0 this is simply how the recording begins. After a seek to 1.5 s, position is 132300, in the middle of the waveform, and the step can be large enough to click.

mAwaitingHandOver already identifies the buffer in question: it is still set when the samples are copied, and it is tested again further down. I can therefore scale that one buffer in place with a short linear ramp, without new state in the class. Ramping the copy in stream rather than mSamples matters, because the decoded music has to stay intact for later passes over the same spot. The condition position > 0 leaves a start from the beginning bit for bit as decoded.

A ramp of 5 ms is 220 frames at 44100 Hz, well inside the 1024 frames of a 4096-byte buffer. If a left sample is 22000 at each of frames 0, 110 and 220, the device gets 22000 for all three today. With the ramp it gets 0, 11000 and 22000. Both channels of a frame share one gain, so the stereo balance holds. The product of a 16-bit sample and a frame index below 220 fits easily in an int. If only 100 frames of music remain, the ramp spans those 100 and frame 50 gets half its level; with n at 0 the loop does nothing.

The position still advances by n, so the show's clock should follow the music as before. A play() issued while the music is already running would also ramp one buffer, which seems acceptable. A test should pin down three things: the first buffer after a seek starts at zero and matches the decoded samples from frame 220 on, the second buffer is untouched, and a start at 0 is unchanged.

@@ -3,8 +3,8 @@
  * through an SDL audio device whose callback, Fill, copies samples from an atomic position.
  * prepareToPlay opens the device paused and, on the wall clock, measures the output latency for
  * PlatformClock. play arms a hand-over and holds the show clock; the next Fill records when, and
- * from which music second, samples left, and tells PlatformClock. seek and position convert
- * between seconds and whole stereo frames.
+ * from which music second, samples left, tells PlatformClock, and ramps up a start that lies past
+ * the music's beginning. seek and position convert between seconds and whole stereo frames.
  */
 #include "AudioPlayer.h"
 
@@ -35,6 +35,17 @@
     using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
     if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(DropAlsaLine);
+}
+
+// 5 ms: 220 stereo frames, well within one device buffer.
+constexpr int kFadeInFrames = AudioPlayer::kSampleRate / 200;
+
+// Raises interleaved samples linearly from silence to their own level over kFadeInFrames, or over
+// all of them when there are fewer. Both samples of a frame get the same gain.
+void FadeIn(int16_t* samples, size_t count) {
+    const int frames = static_cast<int>(std::min<size_t>(count / AudioPlayer::kChannels, kFadeInFrames));
+    for (int i = 0; i < frames * AudioPlayer::kChannels; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * (i / AudioPlayer::kChannels) / frames);
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
     const size_t available = position < player->mSamples.size() ? player->mSamples.size() - position : 0;
     const size_t n = wanted < available ? wanted : available;
     if (n > 0) memcpy(stream, player->mSamples.data() + position, n * sizeof(int16_t));
+    // The first buffer after play() follows silence: starting amid the music would click. A start
+    // from 0 is the recording's own beginning and stays as decoded.
+    if (player->mAwaitingHandOver && position > 0) FadeIn(reinterpret_cast<int16_t*>(stream), n);
     memset(stream + n * sizeof(int16_t), 0, (wanted - n) * sizeof(int16_t));
     player->mPosition.store(position + n);
     // Silence handed over past the music's end marks the moment as well.
